The columns of RESERVAHISTORICO are spelled out by hand in the CREATE TABLE, again in the INSERT the triggers run, and again in the SELECT that reads the history, whose results are then picked by number. Nothing ties these lists together, so a slip in one can store or show a value under the wrong column without any error. Describe the table's columns in one place and let creating, writing and reading follow from it. The SQL text, the stored data and the entries ReservationHistory returns must stay exactly as they are.

The history table has one shape, but the present code states it several times. The CREATE TABLE statement lists each column with its type, historyInsert lists the names again next to the values, and the SELECT in ReservationHistory lists most of them a third time. The loop after the SELECT then adds a fourth, hidden copy, because it takes select.value(0) to select.value(5) and relies on those numbers matching the SELECT.

The cost of this shows when something goes slightly wrong. CDOPERADOR and NMTERMINAL are both TEXT, and both end up in QString members of HistoryEntry. If someone swaps the two names in the SELECT and leaves the loop alone, the statement still runs, the types still fit, and every entry shows the terminal as the operator. The same slip between the names and the values in historyInsert is worse, since the wrong values are then stored for good.

The INSERT has a second source of trouble. Its values mix fixed expressions such as NEW.DTHRALTRES with the placeholders %1, %2 and %3, so a reader has to count along two lists of seven to see that %2 belongs to ANTES. Nothing in the code says so directly. I want each column's name and its stored expression to stand side by side.

The reservation record already solves this problem: ReservationColumns holds one row per column, with a pointer to the StoredReservation member that takes it. I follow the same pattern with a HistoryColumn struct and a historyColumns array local to this file. A row holds the name, the SQL type, the expression a trigger stores, and at most one pointer to a HistoryEntry member: a text, a moment, or a list of field pairs. I cannot reuse ReservationColumn itself, because its pointers lead into StoredReservation and it carries dataset types that the history has no use for.

A smaller step would be to read the results by column name instead of by number. That removes the hidden copy in the loop, but the CREATE TABLE and the INSERT would still have their own lists, and the names would be written once more for the lookup. Named constants for the columns have a similar limit: they prevent a misspelling but do not keep the lists in the same order. One array that all three statements walk deals with both.

Two columns need separate thought. NRHISTORICO is the key: its type depends on the engine through ReservationKeyType, and the INSERT never names it because the database fills it in. I therefore keep it out of the array, and createHistoryTable puts it first. NRRESMESA is stored, but the SELECT uses it only as the condition, so its row has no member pointer. IsRead reports that, and both the SELECT and the reading skip the column by the same test.

That shared test is what makes the reading safe. historySelect names the columns for which IsRead is true, in array order, and readEntry walks the same array with the same test and advances its position only for those columns. The position therefore always refers to the column in hand. If I reorder two rows of the array, the SELECT and the reading move together, and each value still reaches its own member.

For a concrete case, take the INSERT for a new reservation, with event 'nova' and before NULL. Today the values come out as NEW.NRRESMESA, NEW.DTHRALTRES, 'nova', NEW.CDOPERALTRES, NEW.NMTERMALTRES, NULL, and then the JSON expression for the NEW row. With the array, joining the stored expressions gives NEW.NRRESMESA, NEW.DTHRALTRES, %1, NEW.CDOPERALTRES, NEW.NMTERMALTRES, %2, %3, and arg fills in the same three texts. The names in front are the same seven in the same order, so the statement is identical.

The order of the two arg calls deserves care, because the outer INSERT text also uses %1 and %2. I fill the event, the fields before and the fields after into the joined values first, and only then place names and values into the statement. The two sets of placeholders never meet in one string. The arg overload that takes several strings replaces them in a single pass, so a percent sign inside an inserted text would not be taken for a placeholder either.

On the reading side, consider a row with IDEVENTO 'nova', CDOPERADOR '12', NMTERMINAL 'CAIXA1' and a NULL ANTES. Today columns 1, 2 and 3 of the result give Evento, Operador and Terminal, and column 4 becomes an empty string that fieldValues turns into no pairs. In readEntry the first row is skipped, DTHRHISTORICO is read at position 0 through MomentOf, the three texts come from positions 1 to 3, and ANTES at position 4 goes through fieldValues with the same empty result. DEPOIS follows at position 5, so the entry is equal member by member.

The SQL must stay the same character for character, and not just in meaning. BringSchemaUpToDate's code runs these statements on databases being brought to version 7, while databases already at that version keep the table and triggers they have. Any difference would leave two kinds of version 7 in the field. For the same reason I put a warning above the array: changing a row alters what a new database gets, but an existing one needs a schema version of its own. The single list should not make that step look free.

Callers have nothing to adapt to. ServiceHistorySql still returns the same statements in the same order, with createHistoryTable standing where the literal CREATE TABLE stood, between the telephone index and the history index. ReservationHistory keeps its signature, its key BD_LER for failures and its ordering by NRHISTORICO. The SELECT text is also unchanged, which matters a little because the connection keeps prepared statements by their text.

The array needs no new include. Its element type uses only types that HistoryEntry already brings in, and a plain constexpr array lets the compiler count the rows. The member pointers default to nullptr, so a row names only the pointers up to the one it uses, as the rows of ReservationColumns do.

A test should pin down both halves. For each engine, the CREATE TABLE text from ServiceHistorySql should equal the literal that stands there today, and the trigger text should contain the seven names and values in today's order. A second test should store a reservation with an operator code and a terminal name that differ, change it, and check that both entries carry each value in its own member, with Antes empty for the first entry and filled for the second. Different values matter there, because equal ones would hide a swap.

@@ -4,7 +4,8 @@
  * operator and terminal from the changed row's own columns, and keeps the tracked fields before
  * and after as JSON text. SQLite gets two triggers, while the server gets one plpgsql function
  * fired for both operations. ReservationHistory returns entries in NRHISTORICO order, each JSON
- * object turned back into pairs in historyFields order.
+ * object turned back into pairs in historyFields order. The log table's columns are described
+ * once, in historyColumns: creating the table, writing to it and reading it all follow that list.
  */
 #include "history.h"
 
@@ -22,6 +23,32 @@
 namespace Reservas {
 
 namespace {
+
+// One column of RESERVAHISTORICO: its name, its type, what a trigger stores in it, and the member
+// of a HistoryEntry that takes it (a text, a moment or the fields of a JSON object). A column
+// without a member is stored but not read back.
+struct HistoryColumn {
+    const char* Name;
+    const char* Type;
+    const char* Stored; // an SQL expression: %1 is the event, %2 the fields before, %3 after
+    QString HistoryEntry::*Text = nullptr;
+    QDateTime HistoryEntry::*Moment = nullptr;
+    std::vector<std::pair<QString, QString>> HistoryEntry::*Fields = nullptr;
+
+    bool IsRead() const { return Text != nullptr || Moment != nullptr || Fields != nullptr; }
+};
+
+// The columns after the key NRHISTORICO, in the table's order. A database already made keeps the
+// table and triggers it has, so a change here needs a schema version of its own.
+constexpr HistoryColumn historyColumns[] = {
+    {"NRRESMESA", "BIGINT NOT NULL", "NEW.NRRESMESA"},
+    {"DTHRHISTORICO", "TEXT", "NEW.DTHRALTRES", nullptr, &HistoryEntry::Momento},
+    {"IDEVENTO", "TEXT NOT NULL", "%1", &HistoryEntry::Evento},
+    {"CDOPERADOR", "TEXT", "NEW.CDOPERALTRES", &HistoryEntry::Operador},
+    {"NMTERMINAL", "TEXT", "NEW.NMTERMALTRES", &HistoryEntry::Terminal},
+    {"ANTES", "TEXT", "%2", nullptr, nullptr, &HistoryEntry::Antes},
+    {"DEPOIS", "TEXT", "%3", nullptr, nullptr, &HistoryEntry::Depois},
+};
 
 // The fields a history entry keeps, in the order it shows them: what the operator enters, the
 // status and the arrival.
@@ -62,10 +89,29 @@
 
 // DEPOIS is always the NEW row's fields; ANTES is whatever expression before supplies.
 QString historyInsert(DatabaseEngine engine, const QString& event, const QString& before) {
-    return QStringLiteral("INSERT INTO RESERVAHISTORICO (NRRESMESA, DTHRHISTORICO, IDEVENTO, "
-                          "CDOPERADOR, NMTERMINAL, ANTES, DEPOIS) VALUES (NEW.NRRESMESA, "
-                          "NEW.DTHRALTRES, %1, NEW.CDOPERALTRES, NEW.NMTERMALTRES, %2, %3)")
-        .arg(event, before, fieldsObject(engine, QStringLiteral("NEW")));
+    QStringList names;
+    QStringList values;
+    for (const HistoryColumn& column : historyColumns) {
+        names << QString::fromLatin1(column.Name);
+        values << QString::fromLatin1(column.Stored);
+    }
+    // Filled in before they join the statement, whose own placeholders have the same numbers.
+    const QString stored = values.join(QStringLiteral(", "))
+                               .arg(event, before, fieldsObject(engine, QStringLiteral("NEW")));
+    return QStringLiteral("INSERT INTO RESERVAHISTORICO (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), stored);
+}
+
+// The key comes first; the database fills it in, so historyInsert does not name it.
+QString createHistoryTable(DatabaseEngine engine) {
+    QStringList columns;
+    columns << QStringLiteral("NRHISTORICO ") + ReservationKeyType(engine);
+    for (const HistoryColumn& column : historyColumns) {
+        columns << QString::fromLatin1(column.Name) + QLatin1Char(' ') +
+                       QString::fromLatin1(column.Type);
+    }
+    return QStringLiteral("CREATE TABLE RESERVAHISTORICO (%1)")
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 std::vector<std::pair<QString, QString>> fieldValues(const QString& json) {
@@ -81,6 +127,39 @@
         values.emplace_back(field, object.value(field).toString());
     }
     return values;
+}
+
+// The entries of the reservation :NRRESMESA, oldest first, with the columns readEntry takes.
+QString historySelect() {
+    QStringList names;
+    for (const HistoryColumn& column : historyColumns) {
+        if (column.IsRead()) {
+            names << QString::fromLatin1(column.Name);
+        }
+    }
+    return QStringLiteral("SELECT %1 FROM RESERVAHISTORICO WHERE NRRESMESA = :NRRESMESA ORDER BY "
+                          "NRHISTORICO")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// A row of historySelect.
+HistoryEntry readEntry(const QSqlQuery& query) {
+    HistoryEntry entry;
+    int position = 0;
+    for (const HistoryColumn& column : historyColumns) {
+        if (!column.IsRead()) {
+            continue;
+        }
+        const QString value = query.value(position++).toString();
+        if (column.Text != nullptr) {
+            entry.*column.Text = value;
+        } else if (column.Moment != nullptr) {
+            entry.*column.Moment = MomentOf(value);
+        } else {
+            entry.*column.Fields = fieldValues(value);
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -98,11 +177,7 @@
     // The telephone index serves lookups by NRTELRESMESA; the history index keeps one
     // reservation's entries in NRHISTORICO order.
     statements << QStringLiteral("CREATE INDEX RESERVAMESA_TELEFONE ON RESERVAMESA (NRTELRESMESA)")
-               << QStringLiteral(
-                      "CREATE TABLE RESERVAHISTORICO (NRHISTORICO %1, NRRESMESA BIGINT NOT "
-                      "NULL, DTHRHISTORICO TEXT, IDEVENTO TEXT NOT NULL, CDOPERADOR TEXT, "
-                      "NMTERMINAL TEXT, ANTES TEXT, DEPOIS TEXT)")
-                      .arg(ReservationKeyType(engine))
+               << createHistoryTable(engine)
                << QStringLiteral(
                       "CREATE INDEX RESERVAHISTORICO_RESERVA ON RESERVAHISTORICO (NRRESMESA, "
                       "NRHISTORICO)");
@@ -149,20 +224,11 @@
         if (database.Version() < FirstVersionWithHistory) {
             return entries;
         }
-        QSqlQuery& select = database.Prepare(
-            QStringLiteral("SELECT DTHRHISTORICO, IDEVENTO, CDOPERADOR, NMTERMINAL, ANTES, DEPOIS "
-                           "FROM RESERVAHISTORICO WHERE NRRESMESA = :NRRESMESA ORDER BY "
-                           "NRHISTORICO"),
-            "BD_LER");
+        QSqlQuery& select = database.Prepare(historySelect(), "BD_LER");
         select.bindValue(QStringLiteral(":NRRESMESA"), number);
         database.Execute(select, "BD_LER");
         while (select.next()) {
-            // The moment goes through MomentOf; ANTES and DEPOIS become field pairs, the former
-            // empty for 'nova'.
-            entries.push_back({MomentOf(select.value(0).toString()), select.value(1).toString(),
-                               select.value(2).toString(), select.value(3).toString(),
-                               fieldValues(select.value(4).toString()),
-                               fieldValues(select.value(5).toString())});
+            entries.push_back(readEntry(select));
         }
         return entries;
     });
